The picker tests identify each picker by a bare tag number. To read a table row or a `pickerWithTag` call, one has to remember that 4 is background saturation and 7 is foreground saturation. The full tag list is written out twice, the "picker N" failure text is assembled separately in several checks, and the parameter table repeats a near-identical lambda in every row. Make the tests say which picker they mean, and state the tag list and the failure text once. What is checked, the expected values and the failure descriptions must stay as they are.

The tests address pickers through `editor->pickerWithTag`, which takes an integer and returns null for a tag it does not know. The valid tags are 1, 3, 4, 5, 6 and 7, with no 2, so the numbers cannot be guessed from a position in a panel. Today these numbers stand as literals in the choice table, in the `expected` table, in the table of centres and in the direct calls with 1, 4 and 7. A reader has to work out their meaning from the neighbouring field or message text, and in the table of centres neither is there to help.

Three further repetitions come with the numbers. The list `{1, 3, 4, 5, 6, 7}` is written out in two loops, so a new picker would have to be entered in both, and forgetting one would silently leave that picker out of a check. The text made from `QByteArray("picker ")` and the tag's number is assembled in four places. Finally, each of the seven rows of the choice table carries a full lambda whose only varying parts are the name of the field it returns and, in two rows, a `float(...)` around it.

I give each tag a named constant in the anonymous namespace, grouped by panel, and build one array, `kPickerTags`, from those constants. Plain `constexpr int` constants suit this better than a scoped enum, because `pickerWithTag` takes an `int` and the tables store the tag in an `int` or a `std::pair<int, ...>`. A scoped enum would need a cast at each of those uses, which would bring back the noise I want to remove. The `Tag` suffix keeps a constant such as `kBackBrightnessTag` from being mistaken for a brightness value in a row that also holds one.

The failure text moves into a small function, `pickerName`, which returns a `QByteArray`. `QVERIFY2` already receives `QByteArray` expressions here, so passing the function's result directly works in the same way, and the temporary lives until the check has used it. The choice loop still appends " row " and the row number to the name. I keep the number in the text rather than switching to a descriptive name, so that the failure descriptions stay the same.

For the lambdas, the existing `Field` alias is enough. `std::function` accepts a pointer to a data member and, when called with an `EffectParams`, reads that member. `&EffectParams::backBrightness` can therefore replace the whole lambda. Two of the fields, `backEffect` and `useCurves`, are `int32_t`, and their lambdas convert explicitly with `float(...)`. The declared result type of `Field` is `float`, so the wrapper makes the same conversion itself. The values involved, 2 and 4, are exact in a `float`, so the equality comparison is unaffected.

Take the row that chooses row 4 of picker 3. At present it holds 3, 4, a lambda returning `p.backBrightness`, 75, `true` and `std::nullopt`. Afterwards it holds `kBackBrightnessTag`, 4, `&EffectParams::backBrightness`, 75, `true` and `std::nullopt`. Since the constant is 3, the same picker is fetched, the same field is compared with 75, and a failure is still described as "picker 3 row 4".

The effect type is a second example, because it mixes an integer field with the special case after the choice. Its row selects row 2 and expects 2 from `backEffect`. The lambda yields 2.0 today, and the member pointer yields 2.0 through the conversion of the result type. The condition that guards the comparison of size and sharpness becomes `c.tag == kEffectTypeTag`, which still holds for the tag 1 row alone.

I considered going further and folding the parameter assignments into a table shared by the tests that call `setPickersValues`. That would tie together tests with different intentions: one puts values outside the rows into some pickers, while the other runs one value through both saturation pickers. Their assignments already read well because the fields have names. What they lack is a name for the picker, so in the saturation test I replace just the two tag literals and keep the "background" and "foreground" messages.

Order matters in two places. The array lists the tags in the sequence of the present literal lists, so the loop that puts every picker on row 1 and the loop over the row views visit the pickers as they do now. The tables of rows and centres also keep their order and their values. The one layout consequence is that the longer names need more lines, and the remark about the effect index being one past the last row moves above its assignment to keep that line at a reasonable width.

No new test case is needed, because the tests themselves are what changes. They should go on pinning down the same rows, parameter values, flags, presets and centres. The point to verify in review is that each constant has been put where its number stood, particularly in the two tables of pairs, since swapping two tags there would pair a picker with another one's expectation.

@@ -14,7 +14,23 @@
 #include <functional>
 
 namespace {
+// Reads one parameter; a pointer to a float or integer member of the block converts to it.
 using Field = std::function<float(const EffectParams&)>;
+
+// The tags of the Background panel's pickers.
+constexpr int kEffectTypeTag = 1;
+constexpr int kBackBrightnessTag = 3;
+constexpr int kBackSaturationTag = 4;
+// The tags of the Foreground panel's pickers.
+constexpr int kCurvesTag = 5;
+constexpr int kForeBrightnessTag = 6;
+constexpr int kForeSaturationTag = 7;
+// Every picker of the two panels.
+constexpr int kPickerTags[] = {kEffectTypeTag, kBackBrightnessTag, kBackSaturationTag,
+                               kCurvesTag,     kForeBrightnessTag, kForeSaturationTag};
+
+// What a failed check calls the picker it looked at.
+QByteArray pickerName(int tag) { return "picker " + QByteArray::number(tag); }
 }
 
 // All slots share one editor and run in declaration order. Later slots therefore start from the
@@ -56,16 +72,16 @@
             bool wasChanged;
             std::optional<std::string> preset;  // the slot's preset after the choice
         } cases[] = {
-            {1, 2, [](const EffectParams& p) { return float(p.backEffect); }, 2, true, EffectTypeRows()[2].file},
-            {3, 0, [](const EffectParams& p) { return p.backBrightness; }, -100, true, std::nullopt},
-            {3, 4, [](const EffectParams& p) { return p.backBrightness; }, 75, true, std::nullopt},
-            {4, 3, [](const EffectParams& p) { return p.backSaturation; }, 140, true, std::nullopt},
-            {5, 4, [](const EffectParams& p) { return float(p.useCurves); }, 4, false, std::nullopt},
-            {6, 0, [](const EffectParams& p) { return p.foreBrightness; }, -25, false, std::nullopt},
-            {7, 1, [](const EffectParams& p) { return p.foreSaturation; }, 50, false, std::nullopt},
+            {kEffectTypeTag, 2, &EffectParams::backEffect, 2, true, EffectTypeRows()[2].file},
+            {kBackBrightnessTag, 0, &EffectParams::backBrightness, -100, true, std::nullopt},
+            {kBackBrightnessTag, 4, &EffectParams::backBrightness, 75, true, std::nullopt},
+            {kBackSaturationTag, 3, &EffectParams::backSaturation, 140, true, std::nullopt},
+            {kCurvesTag, 4, &EffectParams::useCurves, 4, false, std::nullopt},
+            {kForeBrightnessTag, 0, &EffectParams::foreBrightness, -25, false, std::nullopt},
+            {kForeSaturationTag, 1, &EffectParams::foreSaturation, 50, false, std::nullopt},
         };
         for (const Case& c : cases) {
-            const QByteArray what = QByteArray("picker ") + QByteArray::number(c.tag) + " row " + QByteArray::number(c.row);
+            const QByteArray what = pickerName(c.tag) + " row " + QByteArray::number(c.row);
             ui::PickerView* picker = editor->pickerWithTag(c.tag);
             QVERIFY2(picker, what);
             // Each case starts from the same slot state, so the expected preset and flag reflect
@@ -78,7 +94,7 @@
             QVERIFY2(current()->preset() == c.preset, what);
             // A new effect type also carries the slot's size and sharpness into the editor's
             // current values.
-            if (c.tag == 1) {
+            if (c.tag == kEffectTypeTag) {
                 QCOMPARE(QString::fromStdString(current()->size()), editor->curSize());
                 QCOMPARE(QString::fromStdString(current()->sharpness()), editor->curSharpness());
             }
@@ -92,19 +108,21 @@
     // or curves of −1 match no row, and those pickers stay on 1. Background saturation 140 lands
     // on row 3, foreground brightness 75 on row 3, and foreground saturation 120 on row 0.
     void pickersFollowTheParametersWithinTheirRows() {
-        for (int tag : {1, 3, 4, 5, 6, 7}) editor->pickerWithTag(tag)->selectRow(1, 0, false);
+        for (int tag : kPickerTags) editor->pickerWithTag(tag)->selectRow(1, 0, false);
         EffectParams& p = *_CurrentParams;
-        p.backEffect = int32_t(editor->pickerWithTag(1)->numberOfRowsInComponent(0));  // one past the last row
+        // One past the last row.
+        p.backEffect = int32_t(editor->pickerWithTag(kEffectTypeTag)->numberOfRowsInComponent(0));
         p.backBrightness = -60;
         p.backSaturation = 140;
         p.useCurves = -1;
         p.foreBrightness = 75;
         p.foreSaturation = 120;
         editor->setPickersValues();
-        const std::pair<int, long> expected[] = {{1, 1}, {3, 1}, {4, 3}, {5, 1}, {6, 3}, {7, 0}};
+        const std::pair<int, long> expected[] = {{kEffectTypeTag, 1}, {kBackBrightnessTag, 1}, {kBackSaturationTag, 3},
+                                                 {kCurvesTag, 1},     {kForeBrightnessTag, 3}, {kForeSaturationTag, 0}};
         for (auto [tag, row] : expected) {
             ui::PickerView* picker = editor->pickerWithTag(tag);
-            QVERIFY2(picker->selectedRowInComponent(0) == row, QByteArray("picker ") + QByteArray::number(tag));
+            QVERIFY2(picker->selectedRowInComponent(0) == row, pickerName(tag));
             QVERIFY(picker->selectedRowInComponent(0) < picker->numberOfRowsInComponent(0));
         }
     }
@@ -121,8 +139,8 @@
             p.foreSaturation = value;
             editor->setPickersValues();
             const QByteArray what = "saturation " + QByteArray::number(value);
-            QVERIFY2(editor->pickerWithTag(4)->selectedRowInComponent(0) == row, "background " + what);
-            QVERIFY2(editor->pickerWithTag(7)->selectedRowInComponent(0) == row, "foreground " + what);
+            QVERIFY2(editor->pickerWithTag(kBackSaturationTag)->selectedRowInComponent(0) == row, "background " + what);
+            QVERIFY2(editor->pickerWithTag(kForeSaturationTag)->selectedRowInComponent(0) == row, "foreground " + what);
         }
     }
 
@@ -130,10 +148,11 @@
     // apart: 125 to 210, and 393 to 478.
     void pickersSitAtTheirCentres() {
         // Turned sideways, each picker is placed by its centre in its panel.
-        const std::pair<int, QPointF> cases[] = {{1, {40, 40}},  {3, {393, 40}}, {4, {478, 40}},
-                                                 {5, {40, 40}},  {6, {125, 40}}, {7, {210, 40}}};
+        const std::pair<int, QPointF> cases[] = {{kEffectTypeTag, {40, 40}},      {kBackBrightnessTag, {393, 40}},
+                                                 {kBackSaturationTag, {478, 40}}, {kCurvesTag, {40, 40}},
+                                                 {kForeBrightnessTag, {125, 40}}, {kForeSaturationTag, {210, 40}}};
         for (auto [tag, centre] : cases)
-            QVERIFY2(editor->pickerWithTag(tag)->center() == centre, QByteArray("picker ") + QByteArray::number(tag));
+            QVERIFY2(editor->pickerWithTag(tag)->center() == centre, pickerName(tag));
     }
 
     void labelsAndRowsAreShownWhole() {
@@ -150,7 +169,7 @@
             QVERIFY2(metrics.height() <= label->bounds().height(), what);
         }
         // Every row view lies inside the area its picker shows for it.
-        for (int tag : {1, 3, 4, 5, 6, 7}) {
+        for (int tag : kPickerTags) {
             ui::PickerView* picker = editor->pickerWithTag(tag);
             // A row view's frame must lie within its parent's rectangle taken from the origin, so
             // no row title is clipped by the picker.
@@ -158,7 +177,7 @@
                 ui::View* view = picker->viewForRow(row, 0);
                 QVERIFY(view);
                 const QRectF shown = QRectF(QPointF(0, 0), view->parentWidget()->size());
-                QVERIFY2(shown.contains(view->frame()), QByteArray("picker ") + QByteArray::number(tag));
+                QVERIFY2(shown.contains(view->frame()), pickerName(tag));
             }
         }
     }
